The memo editor loses bold formatting when blocks are split or joined. Pressing Enter inside a bold passage, or pasting several lines into one, leaves the new blocks below plain. Backspace at the start of a bold block joins its text to the block above, but the joined part is plain. This formatting is silently missing from the saved memo. Bold characters should stay bold through both steps, and a split followed by a join should restore the passage as one bold range. New blank lines stay without bold. When bold text is joined, the returned focus may name a new controller.

The loss has one cause in two places. In splitAt() each line after the break becomes a new BlockController built from a DocBlock with only kind and text set, so its bold list is the empty default. In onBackspace() the text of the lower block is appended through previous.setValue(), which takes a text and a selection but no formatting. In both steps the characters survive and their bold ranges do not.

The upper halves are already right. BlockController::setValue() shifts its own ranges when the text changes, so a block that is cut down to head keeps the bold part of head. In the same way, a block that receives appended text keeps the bold it had. What is missing is the formatting of text that moves from one controller to another, because shifting works only inside one controller.

Take "abcd", bold from 0 to 4, with Enter pressed after "ab". The break falls inside the range, so splitAt() sees "ab\ncd" with the range 0 to 5 and offset 2. Today the result is "ab" with the range 0 to 2 and "cd" with no range. With the new lines, "cd" starts at position 3 and has length 2, so the range is clipped to 0 to 2 and "cd" is bold again.

For the split I need the ranges that fall in a given stretch of the old text, counted from the start of that stretch. That is a small pure function, boldWithin(), in an unnamed namespace. It moves both ends of a range by the start of the stretch, clips them to 0 and the length, and drops whatever ends up empty. Because it clips, it also copes with ranges that point past the text, which BoldRange allows.

The order inside splitAt() matters. block.setValue(head, ...) shortens the text and clips the ranges, so reading block.bold() in the loop would be too late. I therefore copy the list next to head and tail, before the block is changed. The loop then carries a start position that begins at offset + 1 and advances by the length of the piece plus one for the dropped break. With "xy\ncd\nef" and a range from 1 to 7, "cd" starts at 3 and becomes fully bold, while "ef" starts at 6 and gets only 0 to 1.

A blank piece needs a decision. doc() leaves out blank text blocks at the end only if they have no bold, so a bold space on a trailing line would suddenly keep that line in the saved memo. Nobody can see bold on white space, so a piece that is blank after trimText() gets no ranges. A trailing blank line produced by a split is then treated as it is today.

The join is harder, because BlockController has no way to set its bold list after construction. Encoding the ranges into setValue() calls does not work either: shifting can move or stretch a range, but it cannot create one. Adding a setter would mean changing the controller's interface for this one caller. The constructor does take a DocBlock with bold, and splitAt() and the editor's constructor already build controllers that way, so I build the joined block as a fresh controller and put it in the place of the upper one.

Replacing a controller has a cost, since the view identifies blocks by address. The existing rule for removed controllers covers it: the old upper controller goes into m_removed, so pointers to it stay valid until disposeRemoved() is called. The returned change already asks for a redraw, and its focus must now name the controller that is really in the list, so it is taken from entry(m_selected) after the removal. The view probably creates a row for the new controller as it does after a split, but that is worth checking by hand once.

I limit the replacement to the case that needs it. If the lower block has no bold characters, the present setValue() path runs and the upper controller keeps its address. If the lower block is empty, neither path runs and the upper text is left alone. The fresh controller starts from previous.toBlock(), so the kind and checked state of the upper block carry over, and setSelection() puts its caret at join, where setValue() puts it today.

The ranges of both halves then have to be combined. boldJoined() moves the lower ranges by join and appends them to the upper ones. If a moved range starts exactly where the last range ends, the two become one. For "ab" and "cd", both bold from 0 to 2, Backspace today gives "abcd" with bold only from 0 to 2. With the new lines it gives 0 to 4, which is the single range from before the split. Without that merging the text would look the same, but the document would compare unequal to the one the user started with.

The upper ranges also go through boldWithin(), with length join. A stored range that reaches past the upper text is harmless while nothing follows it, but after the join it would cover the beginning of the lower text. Clipping it first keeps plain characters plain. The comments on splitAt() and onBackspace() should mention the formatting, and the file comment about parked controllers should mention the replaced one.

Tests should pin down the split of "abcd" in the middle of its bold range, a split into three lines with a range that ends inside the last one, and a blank last line that doc() still drops. For the join they should check the single range from 0 to 4, a plain upper block above a bold one, and that kind and checked come from the upper block. One more case should confirm that joining a plain block returns the same upper controller as focus, and that with bold the focus is the entry now in the list with its caret at join.

@@ -3,12 +3,48 @@
  * without touching widgets. The editing methods change the entries at once and return an
  * EditorChange that tells the caller whether to redraw, whether the document changed and where the
  * caret goes. Controllers live on the heap, so their addresses stay valid while the list shifts,
- * and removed ones are parked in m_removed.
+ * and removed ones are parked in m_removed, as is one that onBackspace() replaces to join bold
+ * text.
  */
 #include "app/ui/memo/rich_note_editor_state.h"
 
 #include "app/common/trim_text.h"
 #include "app/ui/markdown/image_block_size.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The bold ranges inside the stretch of length characters from start, counted from its start: 2 to 6
+// seen from a stretch of 3 at 4 gives 0 to 2. Ranges across an edge are cut, ones outside dropped.
+QList<BoldRange> boldWithin(const QList<BoldRange> &ranges, qsizetype start, qsizetype length)
+{
+    QList<BoldRange> within;
+    for (const BoldRange &range : ranges) {
+        const qsizetype from = std::max(range.start - start, qsizetype(0));
+        const qsizetype to = std::min(range.end - start, length);
+        if (from < to)
+            within.append(BoldRange{from, to});
+    }
+    return within;
+}
+
+// The bold ranges of two texts run together, the lower one starting at join. Ranges that meet
+// become one: 0 to 2 and 0 to 3 joined at 2 give 0 to 5.
+QList<BoldRange> boldJoined(QList<BoldRange> upper, const QList<BoldRange> &lower, qsizetype join)
+{
+    for (const BoldRange &range : lower) {
+        const BoldRange moved{range.start + join, range.end + join};
+        if (!upper.isEmpty() && upper.last().end == moved.start)
+            upper.last().end = moved.end;
+        else
+            upper.append(moved);
+    }
+    return upper;
+}
+
+} // namespace
 
 RichNoteEditorState::RichNoteEditorState(const NoteDoc &doc)
 {
@@ -86,12 +122,15 @@
 }
 
 // Splits at the break and at each later one: "ab\ncd\nef" with offset 2 keeps "ab" and adds "cd"
-// and "ef", the caret before "cd". The break itself is dropped.
+// and "ef", the caret before "cd". The break itself is dropped. Bold characters stay bold in the
+// new blocks, except in blank ones, which doc() would otherwise keep at the end.
 EditorChange RichNoteEditorState::splitAt(int index, qsizetype offset)
 {
     BlockController &block = entry(index);
     const QString head = block.text().left(offset);
     const QString tail = block.text().mid(offset + 1);
+    // Copied before setValue() below cuts the block's own ranges down to head.
+    const QList<BoldRange> bold = block.bold();
 
     // A list item with nothing before the break ends the list here.
     const bool endsList = block.kind != BlockKind::Text && trimText(head).isEmpty();
@@ -108,10 +147,15 @@
     }
     const QStringList pieces = tail.split(QLatin1Char('\n'));
     auto at = m_entries.begin() + index + 1;
+    qsizetype start = offset + 1; // where the piece begins in the text that bold refers to
     for (const QString &piece : pieces) {
+        DocBlock below{.kind = newKind, .text = piece};
+        if (!trimText(piece).isEmpty())
+            below.bold = boldWithin(bold, start, piece.size());
         // Inserting invalidates iterators, so the position is taken anew from the result.
-        at = m_entries.insert(at, std::make_unique<BlockController>(DocBlock{.kind = newKind, .text = piece}));
+        at = m_entries.insert(at, std::make_unique<BlockController>(below));
         ++at;
+        start += piece.size() + 1;
     }
     m_selected = index + 1;
     return {.redraw = true, .focus = &entry(index + 1), .caret = 0};
@@ -139,7 +183,7 @@
 }
 
 // A change without consumed leaves the key to the field. Otherwise "cd" after "ab" becomes "abcd"
-// with the caret at 2, and the earlier block keeps its kind.
+// with the caret at 2, and the earlier block keeps its kind. Bold characters of both stay bold.
 EditorChange RichNoteEditorState::onBackspace(const BlockController *target)
 {
     const int index = indexOf(target);
@@ -158,11 +202,22 @@
         return {.edited = true, .redraw = true, .consumed = true};
     }
     const qsizetype join = previous.text().size();
-    if (!block.text().isEmpty())
+    const QList<BoldRange> lowerBold = boldWithin(block.bold(), 0, block.text().size());
+    if (!lowerBold.isEmpty()) {
+        // A controller takes bold ranges only when it is built, so a new one replaces the previous
+        // block's, which is parked like a removed one.
+        DocBlock joined = previous.toBlock();
+        joined.text = previous.text() + block.text();
+        joined.bold = boldJoined(boldWithin(previous.bold(), 0, join), lowerBold, join);
+        auto merged = std::make_unique<BlockController>(joined);
+        merged->setSelection(TextSelection::collapsed(join));
+        m_removed.push_back(std::exchange(m_entries[size_t(index - 1)], std::move(merged)));
+    } else if (!block.text().isEmpty()) {
         previous.setValue(previous.text() + block.text(), TextSelection::collapsed(join));
+    }
     removeAt(index);
     m_selected = index - 1;
-    return {.edited = true, .redraw = true, .consumed = true, .focus = &previous, .caret = join};
+    return {.edited = true, .redraw = true, .consumed = true, .focus = &entry(m_selected), .caret = join};
 }
 
 EditorChange RichNoteEditorState::toggleTodo(int index)
